The hand-off fuzz harness plays just one kind of sender: one that ends its stream as soon as its bytes are out. A real start waits for a one-byte answer, so it may still be connected and silent while the reader works. A reader that took the end of the stream as the end of the message would pass the harness today and then stall in use. The harness should also put each input, and the path it makes from it, through a sender that stays connected. The results must be the same, and unfinished messages must not slow fuzzing much.

ReadThroughSocket sends the bytes, calls shutdown with SHUT_WR on the sending side and only then calls ReadHandOffMessage. The reader therefore always finds an end of stream right behind the data. Two different events, the NUL arriving and the peer finishing, are never told apart. The contract of ReadHandOffMessage does separate them: it gives the path up to the first NUL, and returns false for a peer that closes or goes quiet before that. The harness exercises the closing half of that sentence and leaves the quiet half alone.

The quiet half matters because of how the protocol works. The receiver answers one byte, so the sending start has to keep its connection at least until that answer comes. Whether HandOffPath half-closes its socket after sending is something I would still have to check, but the reader's contract does not depend on it. If the reader ever began to wait for the end of the stream, a start that stays connected would probably run into its own timeout and open a second window, while this harness would stay green.

Take the input "QXFLa" followed by a NUL. Expected gives true with the path "a". Under the present lines the reader sees the NUL and the end of the stream together, so a reader that stops at either one returns "a". With the sender kept open, only the NUL can end the message. A correct reader still returns "a" at once, whereas one that waits for the end of the stream uses up its 1000 ms and, by its contract, returns false, which breaks the check. Now take "QXFLa" without a NUL. Expected gives false, and today the reader is refused by the end of the stream. With an open sender nothing more arrives, so the result must come from the timeout, and it is false again.

That second example shows the cost. An unfinished message from a silent sender makes the reader wait its whole timeout, and many fuzz inputs are probably unfinished. At 1000 ms each, fuzzing would crawl. I choose the timeout from what Expected says: a whole message keeps the 1000 ms, and anything else gets 5 ms. The short wait cannot cause a false alarm, because the wanted result there is false, and a slow machine that times out early also gives false. A whole message is already in the socket before the read starts, so its long limit is only a safety margin.

I pass the sender's behaviour to ReadThroughSocket as a small enum, together with the timeout, instead of writing a second helper. The sending loop and the closing of both descriptors are the same in both cases, and the shutdown call is the only step that differs. The sending descriptor is closed after the read returns, so skipping shutdown is enough to keep the peer connected. A sender thread that delivers the bytes in delayed pieces would be another way to get closer to a real start, but it brings scheduling into every run and is not needed to separate the NUL from the end of the stream.

The second read must not reuse got as it stands. After the first read it already holds the expected path, so a reader that returned true without writing the path would pass the comparison. I give the open case a string of its own and clear it before the sent-path check, so a match there on a non-empty path means that the reader wrote the value in that call.

The path that a start sends deserves the open case too. It can be kMaxPathBytes long, and with the magic and the NUL the message then fills the cap exactly. A reader that tried to read one byte past the cap would find the end of the stream today, but would block on an open sender. The existing checks and their messages remain for the closing sender, and the open checks get messages of their own, so a failure says which kind of sender broke it. Expected serves both cases, so its comment should say that the bytes either end or simply stop coming.

@@ -1,7 +1,8 @@
 // The single-instance hand-off as a later start sends it, read from a real
 // socket: the input is what arrives. The reader gives the bytes between the
 // magic and the first NUL when both come within the cap, and nothing else;
-// a path a start sends comes back whole.
+// a path a start sends comes back whole. Both hold whether the sender closes
+// after its bytes or stays connected, as a start waiting for its answer may.
 #include "fuzz/FuzzHarness.h"
 #include "platform/SingleInstance.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// What the reader must make of bytes that arrive and then end.
+// What the reader must make of bytes that arrive and then end, or that arrive
+// and are followed by silence.
 bool Expected(const std::string& bytes, std::string* path) {
     constexpr size_t kMagicBytes = sizeof SingleInstance::kMagic;
     const size_t cap = kMagicBytes + SingleInstance::kMaxPathBytes + 1;
@@ -26,8 +28,20 @@
     return true;
 }
 
+// What the sender does once its bytes are out.
+enum class AfterSending {
+    Close,       // ends the stream
+    StayOpen,    // keeps the connection and says nothing more
+};
+
+// For a message that is whole: it is there before the read starts.
+constexpr int kReadTimeoutMs = 1000;
+// For an unfinished message from a sender that stays open: the reader waits
+// this out in full, so it is short to keep the fuzzer quick.
+constexpr int kQuietTimeoutMs = 5;
+
 // Sends bytes through a socket pair and reads them as the instance server does.
-bool ReadThroughSocket(const std::string& bytes, std::string* path) {
+bool ReadThroughSocket(const std::string& bytes, AfterSending after, int timeoutMs, std::string* path) {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
     // More than the reader ever takes would only fill the socket.
@@ -40,8 +54,8 @@
         if (n <= 0) break;
         done += size_t(n);
     }
-    ::shutdown(pair[0], SHUT_WR);
-    const bool read = SingleInstance::ReadHandOffMessage(pair[1], 1000, path);
+    if (after == AfterSending::Close) ::shutdown(pair[0], SHUT_WR);
+    const bool read = SingleInstance::ReadHandOffMessage(pair[1], timeoutMs, path);
     ::close(pair[0]);
     ::close(pair[1]);
     return read;
@@ -53,13 +67,25 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::string expected, got;
     const bool wanted = Expected(bytes, &expected);
-    const bool read = ReadThroughSocket(bytes, &got);
+    const bool read = ReadThroughSocket(bytes, AfterSending::Close, kReadTimeoutMs, &got);
     FuzzRequire(read == wanted, "a message is taken exactly when it is whole within the cap");
     if (read) FuzzRequire(got == expected, "the path is the bytes between the magic and the first NUL");
 
+    // The same bytes from a sender that stays connected: the NUL alone ends the
+    // message, and without one the reader gives up.
+    std::string gotOpen;
+    const int openTimeoutMs = wanted ? kReadTimeoutMs : kQuietTimeoutMs;
+    const bool readOpen = ReadThroughSocket(bytes, AfterSending::StayOpen, openTimeoutMs, &gotOpen);
+    FuzzRequire(readOpen == wanted, "an open sender's message is taken exactly when it is whole within the cap");
+    if (readOpen) FuzzRequire(gotOpen == expected, "an open sender's path ends at the first NUL");
+
     // The input as a path a start hands over: it comes back whole.
     const std::string path = bytes.substr(0, std::min(bytes.find('\0'), SingleInstance::kMaxPathBytes));
-    FuzzRequire(ReadThroughSocket(SingleInstance::HandOffMessage(path), &got) && got == path,
+    const std::string message = SingleInstance::HandOffMessage(path);
+    FuzzRequire(ReadThroughSocket(message, AfterSending::Close, kReadTimeoutMs, &got) && got == path,
                 "a sent path arrives unchanged");
+    gotOpen.clear();
+    FuzzRequire(ReadThroughSocket(message, AfterSending::StayOpen, kReadTimeoutMs, &gotOpen) && gotOpen == path,
+                "a sent path arrives unchanged while the sender stays open");
     return 0;
 }
